When a status query cannot be sent from the status screen, the operator sees only the serial link's own reason. Nothing says which of the three queries failed, or that the lamps on screen did not change because of it, so old colours are easily taken for a fresh reading.

The failure report for the input, output and motor queries should name the query as its button does, say which lamps were not updated, and still give the link's reason in full. Button captions, the failure's kind and the field it names must stay as they are.

All three query buttons end in `query`, which does nothing but `link.send(Frames::StatusQuery(target))`. `send` throws a `Failure` on a closed port or when the line refuses the bytes. That failure passes through `query` untouched, and the guard around each handler gives it to the screen's reporter. The link knows why the bytes did not go out, but it cannot know what they were for, so its message cannot mention the query.

This matters more here than on a screen with text fields. The result of a query is a row of lamps, and a query that never goes out leaves those lamps in whatever colours they had. An operator who presses the input button and reads a message about the port still has a row of red and white lamps in view, and nothing says that they do not answer the button just pressed. The load step also leaves the screen usable when its port cannot be opened, so pressing these buttons with a closed port is an ordinary case.

`query` is the right place to add the missing words, because it is the one point that has both the target and the link's failure. Catching in each of the three handlers would repeat the same block three times. Calling the reporter directly from `query` would bypass the guard that already reports a `Failure` once, and the handler would then appear to have succeeded. So I catch `Failure` in `query` and throw a new one with a fuller message, and the guard does the rest as it does today.

The new message names the query by its button's caption, because those are the words the operator has just clicked. If I typed the captions a second time for the message, the two could drift apart. I therefore keep the caption and the name of the lamps together in a small `QueryText` constant per query, and the button table takes its captions from the same constants. The three strings are the same as now, so the buttons look no different. `TextOf` maps a `StatusTarget` to its constant.

Suppose the link's message is "串口未打开"; the exact wording belongs to the link and I use this only as an example. Today the input button and the motor button both report exactly "串口未打开". With the change, the input button reports "读输入状态失败，输入口指示灯未更新：串口未打开" and the motor button reports "读电机状态失败，电机指示灯未更新：串口未打开". The link's reason goes last and is not altered, so it reads correctly whether or not it ends in punctuation, and anyone looking for the original text inside the report still finds it.

The link's message may contain a device path or a system error text, and so possibly a percent sign followed by a digit. I pass the three strings to a single `arg` call, which replaces the markers in one pass, so a marker-like sequence inside the reason is not expanded. The new `Failure` takes its kind and field from the cause, so whatever depends on either gets the same values as before. Exceptions of other types are not caught and travel as they do now.

One effect is visible to the operator. The reporter counts repeats of the same text, so pressing two different query buttons on a closed port now replaces the text instead of raising the count. I think that is correct, since they are two different failed queries; pressing the same button again still gives the same text. I say "未更新" rather than claiming that the lamps show the previous reading, because a row may never have been read at all. I also leave the lamps' colours alone: resetting them would discard a reading that may still be useful.

A test should use a closed port, or a line double whose `write` throws, click each of the three buttons, and check that the shown text contains that button's caption, the matching lamp name and the link's own message. It should also check that the kind and field survive the rethrow, and that a successful query reports nothing and still sends the same frame.

@@ -1,5 +1,6 @@
 #include "statusscreen.h"
 
+#include "failure.h"
 #include "formkit.h"
 #include "look.h"
 
@@ -73,6 +74,38 @@
     return ((word >> bit) & 1U) != 0;
 }
 
+// What the operator reads of one status query: the caption of its button and
+// the lamps its reply paints.
+struct QueryText {
+    const char* caption;
+    const char* lamps;
+};
+constexpr QueryText InputQuery{"读输入状态", "输入口"};
+constexpr QueryText OutputQuery{"读输出状态", "输出口"};
+constexpr QueryText MotorQuery{"读电机状态", "电机"};
+
+const QueryText& TextOf(Frames::StatusTarget target) {
+    switch (target) {
+    case Frames::StatusTarget::Inputs:
+        return InputQuery;
+    case Frames::StatusTarget::Outputs:
+        return OutputQuery;
+    case Frames::StatusTarget::Motors:
+        break;
+    }
+    return MotorQuery;
+}
+
+// The failure of a query that did not go out: which query it was and which
+// lamps therefore keep their colours, then the link's own reason, whole.
+Failure QueryFailure(const QueryText& text, const Failure& cause) {
+    return Failure(cause.kind(),
+                   QStringLiteral("%1失败，%2指示灯未更新：%3")
+                       .arg(QString::fromUtf8(text.caption), QString::fromUtf8(text.lamps),
+                            cause.message()),
+                   cause.field());
+}
+
 } // namespace
 
 StatusScreen::StatusScreen(ScreenHost& host, std::unique_ptr<SerialLine> line, QWidget* parent)
@@ -100,17 +133,17 @@
         void (StatusScreen::*clicked)();
     } buttons[] = {
         {"Command2",
-         "读输入状态",
+         InputQuery.caption,
          queryFont,
          {11160, 1200, 1575, 615},
          &StatusScreen::inputQueryButtonClicked},
         {"Command3",
-         "读输出状态",
+         OutputQuery.caption,
          queryFont,
          {11160, 3240, 1575, 615},
          &StatusScreen::outputQueryButtonClicked},
         {"Command4",
-         "读电机状态",
+         MotorQuery.caption,
          queryFont,
          {6600, 5160, 1575, 615},
          &StatusScreen::motorQueryButtonClicked},
@@ -154,7 +187,12 @@
 }
 
 void StatusScreen::query(Frames::StatusTarget target) {
-    link.send(Frames::StatusQuery(target));
+    try {
+        link.send(Frames::StatusQuery(target));
+    } catch (const Failure& failure) {
+        // The link knows why the frame did not go out, not what it was for.
+        throw QueryFailure(TextOf(target), failure);
+    }
 }
 
 void StatusScreen::inputQueryButtonClicked() {
